The node removal test covers removal from timers, updates, component updates, actions and the start of a touch. A node can just as well be removed when a touch ends, on a key press or from a custom event, and those paths are untested. The test also looks only at the removed node, so an engine that stops serving the remaining nodes after a removal would still pass. Cover these three further triggers for both victims. Check too that the node is not destroyed during its callback, and that a node which stays keeps being called.

The test pairs each callback source with a victim, which is either the node itself or its parent. In every round the callback removes the victim, and the test then checks that the callback ran once and that the node is freed after the trigger. The source list stops at `Source::TOUCH`, and that round removes the node in `onTouchBegan`. Four of the five sources fire from a tick, so the event dispatcher is exercised through one entry only.

The dispatcher has more entries than that. `EventListenerTouchOneByOne` has an end callback that reaches only listeners which claimed the touch, `EventListenerKeyboard` has press and release callbacks, and `EventListenerCustom` is called for a named event. All of them can be attached to a node with scene-graph priority, and game code can remove a node from any of them. The end of a touch matters in particular, because the dispatcher keeps separate claimers for a finger that is down, so it probably delivers the end along a different path from the beginning.

The second gap is that all expectations concern the removed node. `calls` must be 1, `freed` must be true, and the scene must no longer find a child named "victim". Suppose the engine stopped walking its timers or listeners as soon as one of them removed its node. The count would still be 1 and the node would still be freed, so the test would pass although the other nodes in the scene missed their turn.

The final check has a related weakness. It ticks once, taps once and expects `calls` to remain 1. That is a check for silence, and silence alone does not show that the second tick or tap reached anybody. If another listener of the same kind is called by the same trigger, the silence of the removed node means something.

I therefore add `TOUCH_END`, `KEY` and `CUSTOM_EVENT` to the sources and put a second `UpdatingNode`, the neighbour, into every round. The neighbour is armed through the same `arm()` function with a callback that only increments `neighbourCalls`. I considered a separate test for nodes that stay, but it would repeat the whole source list and the tree, and the question belongs to the same moment: one node leaves while the engine is in the middle of calling several.

The position of the neighbour matters. The dispatcher asks the node drawn on top first, so a neighbour above the victim would be called before the removal and would show little. I add it to the scene before `parent`, which places it below the victim in drawing order, and I arm it after the victim. For events this puts its turn after the removal. For timers, updates and actions the order is probably that of registration, but the expectations do not depend on it: the neighbour must have been called by the end of the frame either way.

For `TOUCH_END`, `onTouchBegan` returns true and does nothing else, because only a listener that claims the touch gets its end. `onTouchEnded` runs the removing callback. For `KEY`, I bind the callback to both the press and the release, as the touch round already does for beginning and end. The removal happens on the press, so a release that still reached the node would raise `calls` to 2.

The event sources all need a tick after the event, since the node is freed at the end of a frame and not when the dispatch returns. The touch branch says this in a comment that ends by stating that the other sources fire from the tick alone. That is no longer true with keys and custom events, so the explanation moves to `tapAndTick`, which both touch rounds share, and the two new event branches return small triggers of the same shape. The fallback at the end of `arm()` still serves the sources that fire from a plain tick.

Take the key source with the victim `SELF`. Under the present lines there is no such round, and the closing tick and tap would not send a key at all. Under the new lines the press brings `calls` to 1 and then `neighbourCalls` to 1. The release leaves `calls` at 1 and brings `neighbourCalls` to 2. After the tick, `freed` is true. The closing round of triggers sends another press and release, so `neighbourCalls` becomes 4 while `calls` stays at 1.

The timer source gives smaller numbers. The first tick sets both counters to 1, and the tick in `offerEverySource` raises `neighbourCalls` to 2 while `calls` remains 1. The exact counts differ between the sources, because a tap calls the neighbour twice in the `TOUCH` round and once in the `TOUCH_END` round. For this reason I compare with `EXPECT_GT`, against 0 after the trigger and against the earlier value after the closing triggers, and do not write a table of expected counts that would say nothing about removal.

The callback also gains a direct check that the node is still alive. Today it reads the name after the removal, and a premature destruction is caught dependably only by the address sanitizer build, since freed memory may still hold the old string. The watcher already reports destruction through `freed`, so `EXPECT_FALSE(freed)` right after `removeFromParent()` catches it in an ordinary build too. It stands before the name is read, so the cause is recorded before the possibly invalid access.

That check needs `freed` to be declared before the callback, and its lifetime deserves care. At present `engine` is declared before `calls` and `freed`, so it is destroyed after them. If a node were wrongly kept until teardown, the watcher would write to a flag whose lifetime is over, and a plain failed expectation would become a memory error. The neighbour makes the order more important, since it normally lives until the engine is torn down while its callback holds a reference to `neighbourCalls`. I declare the two counters and the flag ahead of `engine`, so they outlive everything that refers to them.

The closing triggers have to grow with the sources. A tick and a tap say nothing about a key listener or a custom listener that outlived its node. `offerEverySource` therefore ticks, taps, sends a key press and release, and posts the custom event in every round, whichever source was armed. This keeps the existing tick and tap in their order and makes the check that `calls` is still 1 meaningful for the new sources as well.

The expectations rest on what the engine promises: a removed child is freed no earlier than the end of the current frame, listeners of exited nodes are skipped, and the components of a running, unpaused node are updated each frame. The key and custom events go straight to the director's dispatcher, which delivers synchronously, so no frame comes between a press and its release. With eight sources and two victims there are sixteen rounds, and the comment at the top has to give these numbers.

@@ -1,9 +1,10 @@
 /*
- * Runs every pairing of five callback sources with two victims, ten rounds in all, each with its
- * own engine and tree. arm() hooks the removing callback to one source and returns the function
+ * Runs every pairing of eight callback sources with two victims, sixteen rounds in all, each with
+ * its own engine and tree. arm() hooks the removing callback to one source and returns the function
  * that sets it off. The test then counts the calls and uses a watcher object, owned by the node,
- * to learn when the node is destroyed. A second frame and tap show whether anything still reaches
- * it.
+ * to learn when the node is destroyed. A second frame and one more event of each kind show whether
+ * anything still reaches it. A neighbour with the same source armed stays in the tree and must go
+ * on being called.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // A node removes itself, or its parent, from inside its own callback. The node must stay alive
 // until the callback returns (the address sanitizer build checks this), nothing of it may run
-// again, and it is freed by the end of the frame.
+// again, and it is freed by the end of the frame. Nodes that stay are served as if nothing happened.
 namespace {
 
 // `onUpdate` is set only when the update is the source under test. The check is needed because
@@ -48,7 +49,7 @@
 
 // SELF takes out the node whose callback is running; PARENT takes it out indirectly, along with
 // the node above it.
-enum class Source { TIMER, UPDATE, COMPONENT_UPDATE, ACTION, TOUCH };
+enum class Source { TIMER, UPDATE, COMPONENT_UPDATE, ACTION, TOUCH, TOUCH_END, KEY, CUSTOM_EVENT };
 enum class Victim { SELF, PARENT };
 
 const char* sourceName(Source source) {
@@ -63,8 +64,47 @@
             return "action";
         case Source::TOUCH:
             return "touch";
+        case Source::TOUCH_END:
+            return "touch end";
+        case Source::KEY:
+            return "key";
+        case Source::CUSTOM_EVENT:
+            return "custom event";
     }
     return "";
+}
+
+const char* const kCustomEventName = "node removal";
+
+// Ties the listener to the node, so that it must fall silent when the node leaves the tree.
+void listenOn(Node* node, EventListener* listener) {
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// An event runs its callback at once, outside any frame. The tick then finishes the frame in which
+// the node is to be freed. The key and custom event triggers do the same.
+void tapAndTick(testing_support::TestEngine& engine) {
+    engine.tap(Vec2(10, 10));
+    engine.tick();
+}
+
+void pressAndReleaseKey() {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchKeyboardEvent(EventKeyboard::KeyCode::KEY_ENTER, true);
+    dispatcher->dispatchKeyboardEvent(EventKeyboard::KeyCode::KEY_ENTER, false);
+}
+
+void postCustomEvent() {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kCustomEventName);
+}
+
+// Sets off each source once: the tick serves the timer, the updates and the action, and the rest
+// are events.
+void offerEverySource(testing_support::TestEngine& engine) {
+    engine.tick();
+    engine.tap(Vec2(10, 10));
+    pressAndReleaseKey();
+    postCustomEvent();
 }
 
 // Arms `node` so that `callback` runs from the given source, and returns how to trigger it.
@@ -101,15 +141,36 @@
             // The same callback is bound to the end of the touch. The removal happens in
             // onTouchBegan, so an end that still reached the node would make a second call.
             listener->onTouchEnded = [callback](Touch*, Event*) { callback(); };
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  node);
-            // A touch needs a tap to start it, and then a tick to finish the frame in which the
-            // node is to be freed. The other sources fire from the tick alone.
+            listenOn(node, listener);
+            return tapAndTick;
+        }
+        case Source::TOUCH_END: {
+            auto* listener = EventListenerTouchOneByOne::create();
+            // Only a listener that claims the touch gets its end, so the beginning just claims it.
+            listener->onTouchBegan = [](Touch*, Event*) { return true; };
+            listener->onTouchEnded = [callback](Touch*, Event*) { callback(); };
+            listenOn(node, listener);
+            return tapAndTick;
+        }
+        case Source::KEY: {
+            auto* listener = EventListenerKeyboard::create();
+            listener->onKeyPressed = [callback](EventKeyboard::KeyCode, Event*) { callback(); };
+            // As with the touch: the press removes the node, so a release that still reached it
+            // would make a second call.
+            listener->onKeyReleased = [callback](EventKeyboard::KeyCode, Event*) { callback(); };
+            listenOn(node, listener);
             return [](testing_support::TestEngine& engine) {
-                engine.tap(Vec2(10, 10));
+                pressAndReleaseKey();
                 engine.tick();
             };
         }
+        case Source::CUSTOM_EVENT:
+            listenOn(node, EventListenerCustom::create(kCustomEventName,
+                                                       [callback](EventCustom*) { callback(); }));
+            return [](testing_support::TestEngine& engine) {
+                postCustomEvent();
+                engine.tick();
+            };
     }
     return [](testing_support::TestEngine& engine) { engine.tick(); };
 }
@@ -118,33 +179,45 @@
 
 TEST(NodeRemoval, FromItsOwnCallbacksIsSafeAndFinal) {
     for (Source source :
-         {Source::TIMER, Source::UPDATE, Source::COMPONENT_UPDATE, Source::ACTION, Source::TOUCH}) {
+         {Source::TIMER, Source::UPDATE, Source::COMPONENT_UPDATE, Source::ACTION, Source::TOUCH,
+          Source::TOUCH_END, Source::KEY, Source::CUSTOM_EVENT}) {
         for (Victim victim : {Victim::SELF, Victim::PARENT}) {
             SCOPED_TRACE(std::string(sourceName(source)) + (victim == Victim::SELF ? ", self" : ", parent"));
+            // Declared before the engine, so that they outlive every node and callback that refers
+            // to them, also those that go only when the engine is torn down.
+            int calls = 0;
+            int neighbourCalls = 0;
+            bool freed = false;
             testing_support::TestEngine engine;
             Node* parent = Node::create();
             auto* node = UpdatingNode::create();
             node->setContentSize(Size(100, 100));
             node->setName("victim");
+            // Added before the victim's branch, so it is drawn below the victim. Events ask the
+            // node on top first and come to the neighbour after the removal.
+            auto* neighbour = UpdatingNode::create();
+            engine.scene()->addChild(neighbour);
             engine.scene()->addChild(parent);
             parent->addChild(node);
 
-            int calls = 0;
             Node* target = victim == Victim::SELF ? static_cast<Node*>(node) : parent;
             // `node` and `target` are captured as raw pointers, which own nothing, so the callback
-            // does not itself keep the node alive. `calls` is captured by reference and belongs to
-            // this round.
-            auto trigger = arm(source, node, [&calls, node, target] {
+            // does not itself keep the node alive. `calls` and `freed` are captured by reference
+            // and belong to this round.
+            auto trigger = arm(source, node, [&calls, &freed, node, target] {
                 ++calls;
                 target->removeFromParent();
+                // Checked before the node is touched again, and without need of the sanitizer.
+                EXPECT_FALSE(freed) << "destroyed inside its own callback";
                 // Still whole inside its own callback.
                 EXPECT_EQ(node->getName(), "victim");
                 // Removal takes effect inside the call, not at the end of the frame, and also when
                 // only the parent was removed.
                 EXPECT_FALSE(node->isRunning());
             });
+            // Armed second and with the same source, so the trigger above sets off both nodes.
+            arm(source, neighbour, [&neighbourCalls] { ++neighbourCalls; });
             // A watcher to learn when the node is freed.
-            bool freed = false;
             // Reports its own destruction through the flag. The node takes a reference as its user
             // object and release() gives up the one from `new`, so the node's is the last and the
             // watcher dies with it.
@@ -161,10 +234,14 @@
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(freed) << "freed by the end of the frame";
             EXPECT_EQ(engine.scene()->findChildByName("victim"), nullptr);
-            // Offers both kinds of trigger once more, whichever source was armed; the count must
-            // stay at 1.
-            engine.tick();
-            engine.tap(Vec2(10, 10));
+            // The removal must not cost the neighbour its turn.
+            EXPECT_TRUE(neighbour->isRunning());
+            EXPECT_GT(neighbourCalls, 0) << "the neighbour is called in the same round";
+            // Offers every kind of trigger once more, whichever source was armed; the count must
+            // stay at 1. The neighbour's count must rise, which shows that the trigger did fire.
+            const int neighbourCallsBefore = neighbourCalls;
+            offerEverySource(engine);
+            EXPECT_GT(neighbourCalls, neighbourCallsBefore) << "the neighbour is still called later";
             EXPECT_EQ(calls, 1);
         }
     }
